The tests for the spoken wheel miss several edge inputs. Most points where one sign ends and the next begins are not checked, nor are nonzero longitudes below one degree. Record 0's date is said to be told as typed, but the values used look the same once converted to numbers. A Sunday, the hour 0, language values other than 0 and 1, and a compatibility reading of two equal charts are also missing. Please cover these cases, because a screen reader user has only these words to go by. The existing checks must stay as they are.

The tests feed SpokenWheel two skies, kFirstSky and kSecondSky, and compare the description line by line. The comment above kFirstSky says its values are chosen at the edges of the one decimal and of the signs, which is the right idea. The two skies together still reach only part of those edges, and the date values and language values beside them are ordinary ones. My aim is to extend the same tables and cases to the remaining edges without touching an existing expectation.

I start with the signs. The first points that appear today are 0, 30, 90, 180, 270 and 330. The first points 60, 120, 150, 210, 240 and 300 are absent, so a wrong comparison at one of them would pass. On the other side of the boundary there is only 359.96, in the last tenth of the circle. No body stands just before the end of any of the first eleven signs.

The upper end of a sign matters because two separate results meet there: the sign's name and the cut longitude. Take Mercury at 29.99. The correct line is "Mercury Aries 29.9度". If the sign were looked up from a longitude rounded to one decimal, while the number was still cut, the line would name Taurus beside 29.9. With 70.99, which kFirstSky gives the Sun, the same mistake goes unnoticed, because both 70.99 and 71 lie in Gemini.

I therefore want one sky with each body a hundredth of a degree before the end of a sign, from 29.99 for Mercury to 299.99 for the Moon. A second sky holds the six missing first points, the ends 329.99 and 359.99, and two small longitudes. With the existing skies, the first point and the end of all twelve signs are then checked. Ten bodies per chart make this fit in two lists, so I do not need a case for each boundary.

The two small longitudes concern the number text. At present the only longitude below one degree is 0 itself. A value of 0.96 must be told as "0.9度", with its leading zero, which agrees with PlainNumber documenting 0.1 as an example of its text. A value of 0.05 has no tenth to show, so the cut gives "0度". I avoid longitudes that lie exactly on a tenth, such as 0.3, because multiplying and cutting such a double could depend on its last bit, and that is not what these cases are about.

The second weakness is in the date. The compatibility case describes itself as telling record 0's date as typed, but kToday holds "2009", "1", "20" and "9". If the caption converted each text to a number and wrote its plain form, the output would still be "2009年1月20日(Tue) 9:05", and the case would pass. The claim is therefore stated but not proved for any text that differs from its plain number.

Leading zeros separate the two behaviours. For the texts "2009", "01", "06" and "09", the caption as typed reads "2009年01月06日(Tue) 09:05", while a converted one would read "2009年1月6日(Tue) 9:05". The header of the value module says that WindowText leaves texts unchanged, and ChartValues holds texts for record 0, so the first form is the documented one. I considered full-width digits as well, but leading zeros prove the same point and are easier to read in an expectation.

For a person's record the caption uses the window number format, with a blank on both sides of a positive number or zero. The hour 0 is the interesting value there, because code that treats zero as missing would drop it. I pair it with weekday 0, which is Sunday, for the same reason: the present cases use only weekdays 6 and 2. The date 2 January 2000 is a Sunday, so the input is also consistent as a calendar date, and the caption contains "2 日(Sun)  0 :05".

I keep the minute at 5 in all the new values. Its two-digit form ":05" is already established by both existing captions, for a number and for a text. How the caption writes other minutes is decided in code that I would have to check first, and an expectation based on a guess would be worse than none.

The language needs a different kind of check. The settings header says that any value other than 0 counts as 1, and NameLanguage says the same, yet the cases pass only 0 and 1. Repeating twenty-two expected lines for each further value would add bulk without information. I prefer to compare the description for -1, 2 and 99 with the description for 1, since the compatibility case already fixes the latter in full. SCOPED_TRACE names the value that fails.

A compatibility reading whose two charts are equal is the last input. The header promises two charts whenever the reading is a compatibility one, even if both partners are the same record. Single() already fills both passes with the same chart, so setting the compatibility flag and copying the label gives exactly this input. The expected description is the single reading's text twice, joined by a line break. A shortcut that compared the passes instead of reading the flag would fail here.

The two new single readings need their own label, values, weekday and sky, while Single() fixes all of these. I would rather move the assembly of the plan into a small helper that takes a label and a pass, and let Single() call it with its present arguments, than copy the function twice. The plan that Single() returns stays the same: kPerson, weekday 6, kFirstSky in both passes, and the same label. The Japanese case therefore keeps its input.

The full lists belong in the existing parameterized suite, because they have the same form as its other cases and failures then show whole lines. Both use English names, since the sky at the sign ends reaches Capricornus and the other one Aquarius, and the spellings of both are already fixed by the compatibility case. The two comparisons between descriptions become plain tests, as the Case structure holds fixed lines and cannot express equality of two results. They need a suite name other than SpokenDrawingTest, because that name belongs to the fixture. Nothing in the program itself has to change, as each expectation follows from the documented behaviour or from a result already checked.

@@ -27,12 +27,26 @@
 constexpr std::array<double, 11> kFirstSky = {0,     10.25, 30,  70.99, 100.05, 130,
                                               160.5, 190,   220, 250,   359.96};
 constexpr std::array<double, 11> kSecondSky = {0, 0, 45, 90, 135, 180, 225, 270, 315, 330, 12.34};
+// Each body a hundredth of a degree before the end of a sign, Mercury in the first sign and the
+// Moon in the tenth: a sign taken from the rounded longitude would be the next one.
+constexpr std::array<double, 11> kSignEnds = {0,      29.99,  59.99,  89.99,  119.99, 149.99,
+                                              179.99, 209.99, 239.99, 269.99, 299.99};
+// The edges that the skies above leave out: the first points of six signs, the ends of the last
+// two, and two longitudes below 1, one with a tenth to show (0.96) and one without (0.05).
+constexpr std::array<double, 11> kOtherEdges = {0,   60,     120,    150,  210, 240,
+                                                300, 329.99, 359.99, 0.96, 0.05};
 
 const reading::ChartValues kPerson = {Value::number(1980), Value::number(5), Value::number(3),
                                       Value::number(14), Value::number(5)};
 // Record 0's values are the texts of its boxes.
 const reading::ChartValues kToday = {Value::text("2009"), Value::text("1"), Value::text("20"),
                                      Value::text("9"), Value::text("5")};
+// A Sunday in the hour 0: both the weekday and the hour are zero and still have to be told.
+const reading::ChartValues kAfterMidnight = {Value::number(2000), Value::number(1),
+                                             Value::number(2), Value::number(0), Value::number(5)};
+// Texts that differ from the plain text of their numbers: only a caption as typed keeps the zeros.
+const reading::ChartValues kLeadingZeros = {Value::text("2009"), Value::text("01"),
+                                            Value::text("06"), Value::text("09"), Value::text("5")};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,12 +68,16 @@
     *os << c.what;
 }
 
+// A single reading holds the same chart in both passes.
+reading::ReadingPlan SingleOf(const std::string& label, const reading::PassPlan& p) {
+    reading::ReadingPlan plan;
+    plan.passes = {p, p};
+    plan.firstLabel = label;
+    return plan;
+}
+
 reading::ReadingPlan Single() {
-    reading::ReadingPlan plan;
-    const auto p = Pass(kPerson, 6, kFirstSky);
-    plan.passes = {p, p};
-    plan.firstLabel = "花子";
-    return plan;
+    return SingleOf("花子", Pass(kPerson, 6, kFirstSky));
 }
 
 reading::ReadingPlan Compatibility() {
@@ -85,6 +103,24 @@
     EXPECT_EQ(Lines(c.spoken.description), c.lines);
 }
 
+// The settings file may hold any number as the language: 0 is Japanese, every other English.
+TEST(SpokenWheelTest, TakesAnyLanguageButZeroAsEnglish) {
+    const std::string english = SpokenWheel(Compatibility(), Language(1)).description;
+    for (int language : {-1, 2, 99}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(SpokenWheel(Compatibility(), Language(language)).description, english);
+    }
+}
+
+// A record paired with itself: both charts are told, although they are equal.
+TEST(SpokenWheelTest, TellsBothChartsOfEqualPartners) {
+    reading::ReadingPlan plan = Single();
+    const std::string once = SpokenWheel(plan, Language(1)).description;
+    plan.compatibility = true;
+    plan.secondLabel = plan.firstLabel;
+    EXPECT_EQ(SpokenWheel(plan, Language(1)).description, once + "\n" + once);
+}
+
 // The list's order: Sun, Moon, Jupiter, Venus, Mercury, Mars, Saturn, Uranus, Neptune, Pluto.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SpokenDrawingTest,
@@ -96,6 +132,20 @@
               "太陽 双子宮 70.9度", "月 双魚宮 359.9度", "木星 獅子宮 130度", "金星 金牛宮 30度",
               "水星 白羊宮 10.2度", "火星 巨蟹宮 100度", "土星 処女宮 160.5度",
               "天王星 天秤宮 190度", "海王星 天蠍宮 220度", "冥王星 人馬宮 250度"}},
+        Case{"a Sunday in the hour 0, each body just before the end of its sign",
+             SpokenWheel(SingleOf("あなた", Pass(kAfterMidnight, 0, kSignEnds)), Language(1)),
+             "ホロスコープ",
+             {"あなた 惑星黄経配置　 2000 年 1 月 2 日(Sun)  0 :05  (GMT+ 9 :00)",
+              "Sun Gemini 89.9度",
+              "Moon Capricornus 299.9度",
+              "Jupiter Leo 149.9度",
+              "Venus Taurus 59.9度",
+              "Mercury Aries 29.9度",
+              "Mars Cancer 119.9度",
+              "Saturn Virgo 179.9度",
+              "Uranus Libra 209.9度",
+              "Neptune Scorpius 239.9度",
+              "Pluto Sagittarius 269.9度"}},
         Case{"a compatibility reading in English: both charts, record 0's date as typed",
              SpokenWheel(Compatibility(), Language(1)),
              "ホロスコープ",
@@ -121,6 +171,20 @@
               "Uranus Capricornus 270度",
               "Neptune Aquarius 315度",
               "Pluto Pisces 330度"}},
+        Case{"record 0 typed with leading zeros, the other edges of the signs and of the decimal",
+             SpokenWheel(SingleOf("今日の星回り", Pass(kLeadingZeros, 2, kOtherEdges)), Language(1)),
+             "ホロスコープ",
+             {"今日の星回り 惑星黄経配置　2009年01月06日(Tue) 09:05  (GMT+ 9 :00)",
+              "Sun Virgo 150度",
+              "Moon Aries 0度",
+              "Jupiter Sagittarius 240度",
+              "Venus Leo 120度",
+              "Mercury Gemini 60度",
+              "Mars Scorpius 210度",
+              "Saturn Aquarius 300度",
+              "Uranus Aquarius 329.9度",
+              "Neptune Pisces 359.9度",
+              "Pluto Aries 0.9度"}},
         Case{"the start screen: its title and instructions",
              SpokenStartScreen(),
              "スタート画面",
